The canned league round reply holds a single match, so no guessing test can tell whether a lower row guesses its own match or the first one. Cover a two-match round on the eight-team page, where the second row's guess must open with that row's teams.

stageRoundReply puts exactly one match into the reply's data array. Any page loaded from it therefore has one league row, and a guess from that row always carries team1=7 and team2=9. If a page handed its first match to the guess whichever row was tapped, these replies could not reveal it. Each row's guess is meant to open that match's guessing page with the page's round, so the gap concerns a promise the pages make.

I give stageRoundReply a second parameter, withReturnMatch, which defaults to false. Calls that pass only a bet address still get the single-match array, so what they load stays the same. When it is true, the reply also holds a copy of the match with its two teams swapped and win_team set to 9, which keeps the winner on the side with the higher score. I prefer this to writing a second reply builder, because the two matches then differ only in the order of their teams and in win_team. The copy keeps game_id 3 on purpose: the league used in these tests probably has id 3 as well, so a different value would raise the separate question of where the link takes it from.

With stageRoundReply(betUrl) the data array has one entry, with teams 7 and 9, and there is no second row to guess from. With stageRoundReply(betUrl, true) it has two entries, and the second has team 9 first and team 7 second. A guess from row 1 should then end in game_id=3&round_id=8&team1=9&team2=7, while a page that used the first match would end in team1=7&team2=9.

The new test first asserts that there are two rows, so a reply that did not load stops it before row 1 is asked for. It leaves the round id unset, so the link must also carry the eight-team page's default round, 8. Both matches have the same begin_time, so even a stable sort by start time would leave the swapped match in row 1. The comment above stageRoundReply describes one match, so it has to mention the optional second one.

@@ -57,8 +57,9 @@
 
 // One finished match in the shape of the league server's reply. The ids 3, 7 and 9 come back in
 // the guess link that a later test compares, and the reply carries no round id, so a round in that
-// link has to come from the page.
-std::string stageRoundReply(const std::string& betUrl) {
+// link has to come from the page. With withReturnMatch a second match follows, the same two teams
+// with their sides swapped, so that the links of the two rows differ.
+std::string stageRoundReply(const std::string& betUrl, bool withReturnMatch = false) {
     Value match = Value::object();
     match["game_id"] = 3;
     match["team1"] = Value::object({{"id", 7}, {"name", "甲队"}, {"logo", ""}});
@@ -71,7 +72,15 @@
     match["win_team"] = 7;
     match["bet_url"] = betUrl;
     match["desc"] = "";
-    return Value::object({{"code", 0}, {"data", Value::array({match})}}).dump();
+    Value matches = Value::array({match});
+    if (withReturnMatch) {
+        Value returnMatch = match;
+        returnMatch["team1"] = match["team2"];
+        returnMatch["team2"] = match["team1"];
+        returnMatch["win_team"] = 9;
+        matches = Value::array({match, returnMatch});
+    }
+    return Value::object({{"code", 0}, {"data", matches}}).dump();
 }
 
 
@@ -240,6 +249,21 @@
     // The page appends the match to the bet address: league 3 and teams 7 and 9 from the reply,
     // and round 4 from the page itself.
     EXPECT_EQ(page->urlStr(), "https://bets.example/guess?game_id=3&round_id=4&team1=7&team2=9");
+}
+
+TEST_F(StagePagesTest, TheSecondRowOfALeagueRoundGuessesItsOwnMatch) {
+    league().reply("POST", "/rpl/query/queryMatchListInGameRound",
+                   {200, "application/json", stageRoundReply("https://bets.example/guess", true)});
+    auto eight = New<OVMatchSchedule8ViewController>();
+    eight->setModel(rplLeague());
+    show(eight);
+    ASSERT_EQ(eight->tableViewNumberOfRowsInSection(*eight->tableView(), 0), 2);
+    auto cell = as<OVMatchSchedule8Cell>(eight->tableViewCellForRowAtIndexPath(*eight->tableView(), NSIndexPath(0, 1)));
+    cell->guessButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    auto page = as<OVHostHtmlVC>(nav_->topViewController());
+    ASSERT_TRUE(page);
+    // Team 9 comes first only in the second match; the round is the page's default, 8.
+    EXPECT_EQ(page->urlStr(), "https://bets.example/guess?game_id=3&round_id=8&team1=9&team2=7");
 }
 
 TEST_F(StagePagesTest, SemiFinalRowsGuessTheirOwnMatchOnTheMakersSignedPage) {
